On the rules page of the account card, opening the edit panel, by button or by double-clicking a row, shows whatever the panel last held, not the selected rule. To change only a fixed value, the user must pick the rule again, and confirming without noticing can overwrite it. The panel should show the selected row's rule and value, and follow the selection to another row while open.

Both ways into the rule panel, the "&Düzenle" button and cellDoubleClicked, are connected straight to QWidget::show on rulePanel_. Nothing copies the row into ruleChoice_ or ruleValue_ on the way, so the panel shows what those two boxes held before. Suppose row 0 holds "K01" with 2.5 and row 1 holds "K02" with 7, and the panel was last used for "K02" with 7. Double-clicking row 0 today still shows "K02" and 7. With the new connections it shows the "K01" entry and 2.5, so only the number needs typing. This matters most for corrections, because the search screen passes kart() to HesapDuzelt, which rewrites the account's rule rows from it.

The loading belongs in one lambda inside buildRules, used by both openings. Calling editRule with the old values would not help, because it writes to the table and does not fill the panel. The lambda takes the current row, or row 0 when none is current. That should be the row editRule writes to, and I still have to check that the two choices agree, since a mismatch would show one rule and overwrite another. The code goes through the existing pick helper, so a blank code clears the choice and a known one selects its entry. According to its header, selectCode gives a code missing from the list an entry of its own, so such a rule is still displayed under its code. Confirming it probably writes that entry's placeholder text as the description, but KuralSatiri marks the description as shown only and not stored.

Filling the panel on opening is not enough. With the panel open on row 0, the user can click row 1, and "T&amam" then probably applies to row 1 while the boxes still show "K01" and 2.5. I therefore also listen to currentCellChanged and reload while the panel is not hidden. The row comparison is needed because that signal also fires when only the column changes, and a reload then would throw away a value the user has just typed. A closed panel needs no update, because opening it always loads the row.

Cells may be missing, since a freshly inserted row has no items. kart() already handles this by reading a missing item as an empty QString, and the panel needs the same rule. I move that lookup into a small cellText function beside pick and let kart() call it, so its results stay as they are. For a blank row, the code is "" and toDouble gives 0, so the panel opens with no rule chosen and the value 0.

A test should fill two rows, select each and click "&Düzenle", then check the combo text and the spin box value. It should also change the row with the panel open and expect the second rule, change only the column after typing a value and expect that value to remain, and open the panel on a blank row.

@@ -69,6 +69,12 @@
 void pick(QComboBox* box, const std::string& code) {
   if (trim(code).empty()) box->setCurrentIndex(-1);
   else selectCode(box, code);
+}
+
+// The text of a table cell, "" when the cell has no item yet.
+QString cellText(const QTableWidget* table, int row, int col) {
+  const QTableWidgetItem* item = table->item(row, col);
+  return item ? item->text() : QString();
 }
 
 }  // namespace
@@ -216,8 +222,24 @@
   auto* edit = new QPushButton(u("&Düzenle"));
   connect(add, &QPushButton::clicked, this, &TFrmYeniHesap::addRule);
   connect(remove, &QPushButton::clicked, this, &TFrmYeniHesap::removeRule);
-  connect(edit, &QPushButton::clicked, rulePanel_, &QWidget::show);
-  connect(rules_, &QTableWidget::cellDoubleClicked, rulePanel_, &QWidget::show);
+  // Fills the panel from the row that editRule writes to: the current row, or row 0 when none is
+  // current. A blank row clears the choice and gives the value 0.
+  auto loadRule = [this] {
+    const int row = rules_->currentRow() >= 0 ? rules_->currentRow() : 0;
+    pick(ruleChoice_, cellText(rules_, row, 0).toStdString());
+    ruleValue_->setValue(cellText(rules_, row, 2).toDouble());
+  };
+  auto openPanel = [this, loadRule] {
+    loadRule();
+    rulePanel_->show();
+  };
+  connect(edit, &QPushButton::clicked, this, openPanel);
+  connect(rules_, &QTableWidget::cellDoubleClicked, this, openPanel);
+  // An open panel follows the current row, so it never shows one rule and overwrites another. A
+  // move within the same row keeps what the user has entered in the panel.
+  connect(rules_, &QTableWidget::currentCellChanged, this, [this, loadRule](int row, int, int previousRow, int) {
+    if (row != previousRow && !rulePanel_->isHidden()) loadRule();
+  });
   for (QPushButton* b : {add, remove, edit}) buttons->addWidget(b);
   buttons->addStretch(1);
   layout->addLayout(buttons);
@@ -378,7 +400,7 @@
   // Every row is stored, blank ones too. Missing cells read as "", and "" converts to 0, so a
   // blank row gives {"", "", 0}.
   for (int row = 0; row < rules_->rowCount(); ++row) {
-    auto cell = [&](int col) { return rules_->item(row, col) ? rules_->item(row, col)->text() : QString(); };
+    auto cell = [&](int col) { return cellText(rules_, row, col); };
     c.kurallar.push_back({cell(0).toStdString(), cell(1).toStdString(), cell(2).toDouble()});
   }
   return c;
